When the mini window costs more memory than the test allows, the failure gives only the total for the whole process group before and after the window opens. That does not tell whether the program itself or one of the web engine's processes grew, so whoever investigates has to measure again by hand. The failure should also show what each process name held before and after, and by how much it changed. The same breakdown should go into the recorded test properties, so that slow growth under the limit can be traced too. The limit and the existing totals stay as they are.

The memory check compares two readings of the host's process group, one before the mini window opens and one after it has loaded, and expects the difference to stay under 20 * 1024 kB. group_pss_kb already visits the group's processes one at a time through group_processes, but it adds every Pss_Anon and Pss_Shmem value to a single long. By the time the assertion fails, the information about which process held what is gone, and the message can only print the two totals.

That matters because the group mixes different kinds of process. Growth in the program suggests a leak or a heavy widget on the native side, while growth in the web process points at the page or at drawing. The two RecordProperty calls have the same limitation: a run that passes with a larger difference than before leaves two numbers and no hint about where to look.

The natural place to keep the detail is the reading itself. I want group_pss_kb to return a small MemoryReading struct with the total and a map from process name to kB, both filled from the same parsed values. The parts then always add up to the total. A separate function that walks the group again at failure time would be less intrusive, but it would measure a different moment from the one that broke the limit, and it could no longer recover the state before the window opened.

settled_pss_kb has to carry the whole struct too. It takes eight readings and keeps the smallest, and the choice must go on depending on the total alone, with the first reading accepted unconditionally. Taking the minimum separately for each process would be tempting, but it would combine values from different moments, and their sum could fall below any total that was actually measured. Keeping the complete reading with the smallest total avoids that, and the number compared against the limit is chosen as it is today.

I prefer the process name to the pid as the key, because the name is what a reader recognises. web_processes already reads the comm file for that purpose, so a small process_name helper can serve both it and the memory reading. The helper returns an empty string when the file cannot be read, and an empty string does not start with WebKitWebProces, so the count skips such a process just as it does now. Processes that share a name are added together. That is acceptable here, because the test separately checks that the number of web processes does not change.

Suppose the program holds 90000 kB and the web process 120000 kB before the window opens, and 96000 kB and 135000 kB afterwards. The totals are 210000 and 231000, so the difference of 21000 exceeds the limit of 20480 and the check fails. Today the message says "off 210000 kB, on 231000 kB". With the breakdown it continues with "WebKitWebProces 120000 -> 135000 kB (+15000), companion-test- 90000 -> 96000 kB (+6000)", which shows at once that most of the growth is in the web process. The kernel cuts comm to 15 characters, so companion-test-window probably appears in that shortened form.

The two readings need not contain the same names, since a helper process may start or end between them. The text therefore has to cover names from either side and treat a missing one as zero. A process that appears only after the window opens and holds 9000 kB reads "0 -> 9000 kB (+9000)", and one that has gone shows a negative change. Listing only the names in the second reading would hide a process whose exit offsets growth elsewhere.

Processes can also end while the group is being walked. If smaps_rollup yields no values, no map entry is created and nothing is added to the total, so such a process contributes nothing to either. Filling the map inside the same condition that guards the total keeps the two consistent without any extra error handling.

I record the breakdown as one additional property for each compositing setting, in one line of text. A property per process would need keys built from process names, so the set of keys would vary with whatever happened to be running. The existing pss_off_kb and pss_on_kb properties keep their keys and still hold plain totals, so anything that reads them is unaffected. Recording the text outside the AddressSanitizer guard also means it is available in sanitizer builds, where the limit itself is not checked.

I do not want to add a limit per process. Nothing here establishes how the allowed cost should be divided between the program and the web engine, and a guessed split would fail for reasons unrelated to what the window costs overall. The test should go on pinning the total, the unchanged number of web processes and the painted window, while the breakdown explains a failure without deciding one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/window_host.hpp"
@@ -32,43 +34,77 @@
   return out;
 }
 
+// The name of the process with the /proc folder `p`, which the kernel cuts to
+// 15 characters; empty when the process has ended.
+std::string process_name(const std::filesystem::path& p) {
+  std::ifstream comm(p / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 int web_processes(pid_t group) {
   int n = 0;
   for (const auto& p : group_processes(group)) {
-    std::ifstream comm(p / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name.starts_with("WebKitWebProces")) ++n;
+    if (process_name(p).starts_with("WebKitWebProces")) ++n;
   }
   return n;
 }
 
+// The group's memory at one moment, in kB: the total, and its parts by process
+// name (processes of the same name are added up).
+struct MemoryReading {
+  long total = 0;
+  std::map<std::string, long> by_process;
+};
+
 // Proportional set size of the whole group, in kB, without the part mapped
 // from files: the libraries' pages are shared with every other program using
 // them, so their share moves with whatever else runs on the machine.
-long group_pss_kb(pid_t group) {
-  long total = 0;
+MemoryReading group_pss_kb(pid_t group) {
+  MemoryReading out;
   for (const auto& p : group_processes(group)) {
+    const std::string name = process_name(p);
     std::ifstream rollup(p / "smaps_rollup");
     for (std::string key; rollup >> key;) {
       long kb = 0;
-      if ((key == "Pss_Anon:" || key == "Pss_Shmem:") && rollup >> kb) total += kb;
+      if ((key == "Pss_Anon:" || key == "Pss_Shmem:") && rollup >> kb) {
+        out.total += kb;
+        out.by_process[name] += kb;
+      }
       rollup.ignore(1 << 16, '\n');
     }
   }
-  return total;
+  return out;
 }
 
 // The smallest of several readings once the pages have settled: transient
 // allocations of loading and rendering are not what the window costs.
-long settled_pss_kb(pid_t group) {
+MemoryReading settled_pss_kb(pid_t group) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long least = 0;
+  MemoryReading least;
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long now = group_pss_kb(group);
-    if (i == 0 || now < least) least = now;
+    const MemoryReading now = group_pss_kb(group);
+    if (i == 0 || now.total < least.total) least = now;
   }
   return least;
+}
+
+// What each process name held in the two readings and how it changed, in one
+// line; a name missing from one of them counts as 0 kB there.
+std::string changes_by_process(const MemoryReading& off, const MemoryReading& on) {
+  std::map<std::string, std::pair<long, long>> rows;
+  for (const auto& [name, kb] : off.by_process) rows[name].first = kb;
+  for (const auto& [name, kb] : on.by_process) rows[name].second = kb;
+  std::string out;
+  for (const auto& [name, kb] : rows) {
+    const long change = kb.second - kb.first;
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(kb.first) + " -> " + std::to_string(kb.second) + " kB (" +
+           (change < 0 ? "" : "+") + std::to_string(change) + ")";
+  }
+  return out;
 }
 
 // The number of colours in a screenshot of the window titled `title` on
@@ -103,20 +139,23 @@
     test_support::VirtualDisplay display;
     Host host(dir, bus, display.name(), {{"WEBKIT_DISABLE_COMPOSITING_MODE", compositing_off}});
     ASSERT_TRUE(host.wait_loaded("main"));
-    const long off = settled_pss_kb(host.pid());
+    const MemoryReading off = settled_pss_kb(host.pid());
     const int web_off = web_processes(host.pid());
     ASSERT_EQ(host.open("mini")["ok"], true);
     ASSERT_TRUE(host.wait_loaded("mini"));
-    const long on = settled_pss_kb(host.pid());
-    RecordProperty(std::string("pss_off_kb_compositing_off_") + compositing_off, std::to_string(off));
-    RecordProperty(std::string("pss_on_kb_compositing_off_") + compositing_off, std::to_string(on));
+    const MemoryReading on = settled_pss_kb(host.pid());
+    const std::string changes = changes_by_process(off, on);
+    RecordProperty(std::string("pss_off_kb_compositing_off_") + compositing_off, std::to_string(off.total));
+    RecordProperty(std::string("pss_on_kb_compositing_off_") + compositing_off, std::to_string(on.total));
+    RecordProperty(std::string("pss_by_process_compositing_off_") + compositing_off, changes);
     EXPECT_GT(window_colours(display.name(), "Quillory", (dir / "mini.png").string()), 8);
     EXPECT_EQ(host.js("return 6 * 7;")["ok"], 42);
     EXPECT_EQ(web_processes(host.pid()), web_off);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the program's own heap (redzones, quarantine) says
     // nothing about what the window costs a writer.
-    EXPECT_LT(on - off, 20 * 1024) << "off " << off << " kB, on " << on << " kB";
+    EXPECT_LT(on.total - off.total, 20 * 1024)
+        << "off " << off.total << " kB, on " << on.total << " kB: " << changes;
 #endif
     EXPECT_EQ(host.quit(), 0);
   }
